The tests for writeWholeFile judge an earlier file by its contents. The header also promises that such a file is written in place: its links and other names still reach it, its owner, mode and attributes stay, its folder need not be writable, and nothing is made beside it. A writer that swapped in a fresh file under the same name could break that promise unnoticed. The tests should hold the function to it when the new contents are longer, shorter or of equal length, and also on a full disk, because users lose hard links and permissions otherwise.

The header makes two kinds of promise about an earlier file. One is about bytes: the file ends up with the new contents, or keeps the old ones if there is no room. The other is about identity: it stays the file it was, with its names, owner, mode and attributes, and nothing appears beside it. The test code I am changing speaks to the first kind and says almost nothing about the second.

The full-disk function shows this well. When a write does not fit, it compares readFile(path) with earlier and fails with "the earlier file changed" if they differ. That comparison goes through the path, so it cannot tell the old file from a new one holding the same bytes under the same name. Its comment likewise speaks of length and bytes, not of the file remaining the same one.

The obvious wrong implementation is to write a temporary file and rename it over the path. Where there is room for both files, this returns no error and leaves the right contents, yet it cuts off every hard link and replaces the mode with that of the new file. The present function is documented to avoid this, so I expect the new checks to pass as things stand. They guard against a later rewrite that looks simpler.

The test needs a way to say that a file is the same one. I want a helper, changedFrom, that takes an earlier struct stat and a path, and compares device and inode, link count, owner and group, and mode. It returns an empty string when nothing differs and a short reason otherwise. A string suits both users: the ordinary tests can compare it with "", and the child process on the full disk can append it to its failure message. It uses stat rather than lstat, so a link replaced by a regular file also shows up as another file.

Inode numbers alone are not proof. If an implementation unlinks the file and creates it again, some file systems may hand the freed inode straight back. A second hard link prevents that, because the old inode stays in use, and it also makes the link count meaningful. So the dedicated test should hold a second name as well as a symbolic link, and read the new bytes back through both.

The other half of the promise is that nothing is made beside the file. Listing the folder afterwards would miss a temporary file that was renamed or deleted before the call returned. The file already has an inotify class, OpenWatch, which is fixed to IN_OPEN. Inotify also reports names created, deleted or moved in a folder, so the natural step is to let the caller choose the events. I would rename the class PathWatch, give it the two masks onOpen and onNames, and rename opened() to saw(), since it no longer answers only about opens. A second class with the same descriptor handling would be needless duplication.

The node watch must keep its meaning. With onOpen the mask is still IN_OPEN | IN_DONT_FOLLOW, so a FIFO or device that gets opened is reported exactly as before. The name watch is a separate object on the temporary folder, so an open event and a create event cannot be confused. If inotify is unavailable, watching() is false and the check is skipped, as the existing open check already does.

In the table-driven test, most rows have something at the path before the call. I take a stat there first. If it succeeds, the same file, folder or node must still be there afterwards. The name check needs more care: a new file legitimately causes an IN_CREATE event, while a dangling link has no stat result but must not cause one. The condition is therefore that something was there, or that the row expects no write. The dangling link then gains a stronger check next to the existing lstat on "made", since even a file created and removed again is noticed.

The dedicated test covers a longer file over a shorter one, the reverse, equal lengths, and a write over an empty file. I leave an empty new content out, because room allocation treats a zero length specially on Linux and I would want to check that path on its own first. The earlier file gets mode 0640 while the call passes 0600 as newFileMode, so a mode taken from the argument cannot pass for the old one.

Take the row with 3'000 earlier bytes and 70'000 new ones, and suppose the writer renames a fresh file over the path. A test that only compares contents reads 70'000 correct bytes and passes. With the new test, changedFrom finds another inode and answers "it is another file", the second name still gives the 3'000 old bytes, and the name watch sees an event, provided the writer got that far. With a proper write in place, changedFrom answers "" and all names give the 70'000 bytes.

The reverse row, 70'000 down to 3'000, also shows why I keep a descriptor open from before the call. I ask it for one byte more than the new length. If the file were written over but not shortened, pread would return 3'001 instead of 3'000. If the file had been swapped, the descriptor would still show the old bytes. Both the count and the bytes are therefore checked through it.

The folder is set to 0500 for the call, which keeps an ordinary user from creating anything in it. Root ignores that mode, so under root the name watch does the work instead. The mode goes back to 0700 straight after the call, before any check, so that TempDir can remove its contents. The extended attribute is optional, since some temporary file systems refuse user attributes; in that case the test says so and goes on with the rest.

On the small disks, the same identity check applies to each case that starts with an earlier file, whether the new contents fit or not. This matters because a writer might choose its method by the room left. I take the stat and start the watch after the disk is filled, so the filler files cause no events. I leave the new-file case out of the name check, because the header allows a file made for the call and then removed. The checks sit after the existing ones, so the existing failure texts still come first.

What I do not test is an exact owner change, since giving a file to another user needs privileges the tests may not have; comparing owner and group before and after is enough to notice a difference. The includes grow by the extended-attribute header and cstdint for the event mask. The function under test stays untouched, and every existing expectation keeps its place.

@@ -9,8 +9,10 @@
 #include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -19,25 +21,42 @@
 namespace {
 using OrletCore::platform::writeWholeFile;
 
-// Counts the opens of one path that the kernel tells of, whoever opened it and for what.
-class OpenWatch {
+// How what is at the path (a link followed) differs from what was there `before`: "" when it is
+// the same file, with as many names, the same owner and the same mode.
+std::string changedFrom(const struct stat& before, const std::string& path)
+{
+    struct stat now{};
+    if (::stat(path.c_str(), &now) != 0) return "it is gone";
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return "it is another file";
+    if (now.st_nlink != before.st_nlink) return "it has another number of names";
+    if (now.st_uid != before.st_uid || now.st_gid != before.st_gid) return "it has another owner";
+    if (now.st_mode != before.st_mode) return "it has another mode";
+    return {};
+}
+
+// Tells whether the kernel saw events of the given kind at one path, whoever caused them.
+class PathWatch {
 public:
-    explicit OpenWatch(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    static constexpr std::uint32_t onOpen = IN_OPEN; // the path is opened, for whatever purpose
+    // A name is made, removed or moved in the folder at the path, even if only for a moment.
+    static constexpr std::uint32_t onNames = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+    PathWatch(const std::string& path, std::uint32_t events) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (fd_ >= 0 && ::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_DONT_FOLLOW) < 0) {
+        if (fd_ >= 0 && ::inotify_add_watch(fd_, path.c_str(), events | IN_DONT_FOLLOW) < 0) {
             ::close(fd_);
             fd_ = -1;
         }
     }
-    ~OpenWatch()
+    ~PathWatch()
     {
         if (fd_ >= 0) ::close(fd_);
     }
-    OpenWatch(const OpenWatch&) = delete;
-    OpenWatch& operator=(const OpenWatch&) = delete;
+    PathWatch(const PathWatch&) = delete;
+    PathWatch& operator=(const PathWatch&) = delete;
 
     bool watching() const { return fd_ >= 0; }
-    bool opened() const
+    bool saw() const
     {
         alignas(inotify_event) char events[4096];
         return ::read(fd_, events, sizeof events) > 0;
@@ -92,7 +111,10 @@
         }
         // A reader waits on the FIFO, so an open for writing would succeed there.
         const int reader = c.watched != nullptr ? ::open((dir / c.watched).c_str(), O_RDONLY | O_NONBLOCK) : -1;
-        const OpenWatch watch(c.watched != nullptr ? dir / c.watched : dir.path());
+        const PathWatch watch(c.watched != nullptr ? dir / c.watched : dir.path(), PathWatch::onOpen);
+        const PathWatch names(dir.path(), PathWatch::onNames);
+        struct stat before{};
+        const bool earlier = ::stat(path.c_str(), &before) == 0;
         const std::error_code failed = writeWholeFile(path, "written", 0600);
         if (c.written) {
             EXPECT_FALSE(failed) << failed.message();
@@ -101,7 +123,14 @@
             EXPECT_EQ(failed, std::errc::invalid_argument) << failed.message();
         }
         if (c.watched != nullptr && watch.watching()) {
-            EXPECT_FALSE(watch.opened()) << "the node was opened";
+            EXPECT_FALSE(watch.saw()) << "the node was opened";
+        }
+        if (earlier) {
+            EXPECT_EQ(changedFrom(before, path), "");
+        }
+        // Only a new file may bring a new name.
+        if (names.watching() && (earlier || !c.written)) {
+            EXPECT_FALSE(names.saw()) << "a name was made, removed or moved in the folder";
         }
         struct stat info{};
         EXPECT_NE(::lstat((dir / "made").c_str(), &info), 0) << "nothing made at the end of a link";
@@ -117,10 +146,67 @@
     return bytes;
 }
 
+// An earlier file is written in place: its other names, links to it and descriptors open on it
+// reach the new bytes, its mode (whatever is asked for a new file) and attributes stay, and its
+// folder need not be writable.
+TEST(WholeFile, LeavesAnEarlierFileTheOneItWas)
+{
+    struct Case {
+        const char* name;
+        std::size_t earlier;
+        std::size_t written;
+    };
+    const Case cases[] = {
+        {"a longer file over a shorter one", 3'000, 70'000},
+        {"a shorter file over a longer one", 70'000, 3'000},
+        {"a file of the same length", 5'000, 5'000},
+        {"a file over an empty one", 0, 5'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OrletTest::TempDir dir;
+        const std::string folder = dir.makeFolder("folder");
+        const std::string path = dir.writeFile("folder/picture.png", bytesOf(c.earlier, 'a'));
+        const std::string link = dir.makeSymlink("link", path), other = dir / "other-name";
+        ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        const bool attribute = ::setxattr(path.c_str(), "user.mark", "kept", 4, 0) == 0;
+        if (!attribute) std::printf("no user attributes can be set here\n");
+        struct stat before{};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        EXPECT_EQ(::chmod(folder.c_str(), 0500), 0);
+        const PathWatch names(folder, PathWatch::onNames);
+        const std::string bytes = bytesOf(c.written, 'b');
+
+        const std::error_code failed = writeWholeFile(path, bytes, 0600);
+        EXPECT_EQ(::chmod(folder.c_str(), 0700), 0); // so that it can be removed
+        EXPECT_FALSE(failed) << failed.message();
+        EXPECT_EQ(changedFrom(before, path), "");
+        if (names.watching()) {
+            EXPECT_FALSE(names.saw()) << "a name was made, removed or moved in the folder";
+        }
+        for (const std::string& name : {path, other, link})
+            EXPECT_TRUE(OrletTest::readFile(name) == bytes) << name << " gives other bytes";
+        // One byte more is asked for than there should be, so a tail left over would show.
+        std::string seen(bytes.size() + 1, '\0');
+        EXPECT_EQ(::pread(reader, seen.data(), seen.size(), 0), static_cast<ssize_t>(bytes.size()));
+        EXPECT_TRUE(seen.compare(0, bytes.size(), bytes) == 0) << "the open descriptor gives other bytes";
+        ::close(reader);
+        if (attribute) {
+            char value[8] = {};
+            EXPECT_EQ(::getxattr(path.c_str(), "user.mark", value, sizeof value), 4);
+            EXPECT_STREQ(value, "kept");
+        }
+    }
+}
+
 // Contents written over an earlier file, or as a new one, on a small disk that has `room` bytes
 // left: written when they fit in that room and the earlier file's own; otherwise the earlier file
 // keeps its length and bytes, no new file is left, what the attempt took is given back, and the
-// error says the disk is full. Each case on a disk of its own; 0 when all is well.
+// error says the disk is full. Either way an earlier file stays the one it was, and nothing is made
+// beside it. Each case on a disk of its own; 0 when all is well.
 int writeOnAFullDisk(bool ext4)
 {
     constexpr std::uint64_t KiB = 1024;
@@ -156,6 +242,9 @@
         if (!OrletTest::fillUntilRoomIs(disk, c.room)) return failed("cannot fill");
         const std::uint64_t before = OrletTest::roomOffered(disk);
         const std::string bytes = bytesOf(c.written, static_cast<char>(mark + 1));
+        struct stat was{};
+        if (c.earlier && ::stat(path.c_str(), &was) != 0) return failed("cannot look at the earlier file");
+        const PathWatch names(disk, PathWatch::onNames);
 
         const std::error_code answer = writeWholeFile(path, bytes, 0600);
         struct stat info{};
@@ -169,6 +258,11 @@
             if (c.earlier && OrletTest::readFile(path) != earlier) return failed("the earlier file changed");
             if (OrletTest::roomOffered(disk) < before) return failed("room was kept");
         }
+        if (c.earlier) {
+            const std::string changed = changedFrom(was, path);
+            if (!changed.empty()) return failed("the earlier file is not the one it was: " + changed);
+            if (names.watching() && names.saw()) return failed("a name was made, removed or moved beside it");
+        }
         ::umount2(disk.c_str(), MNT_DETACH);
         ++mark;
     }
